The confirmation before undoing a kept run asks only whether to put back so many songs. It says nothing when the run was partly undone before, when its record is damaged, or when the run was itself an undo, so the user agrees without knowing what OK will do. In these cases the question should go on to say so, and for an undo it should name the run whose names come back, if that is still known. An undo preview that finds nothing to put back should also mention a damaged record. Ordinary runs keep today's question.

The confirmation in UndoKeptRun is built from two values: the count from SongsRenamed(*journal) and the caller's phrase in `what`. That is enough for a tidy-up whose record is whole and which nobody has tried to undo. For other runs the sentence is still grammatical, but it leaves out what matters for the decision. The default answer is kCancel, so the dialog is meant to make the user stop and think, yet it gives little to think about.

I see three cases where the question misleads. The first is a run that was partly undone before. SongsRenamed counts what the run renamed, not what is still left to put back, so the number is probably too high for the work that remains. The second is a damaged journal. The parser leaves out what follows the damage, so the count covers only the records before it. The third is a run of kind kUndo, where "put back" really means giving the songs the names that an earlier run gave them.

A concrete case is a tidy-up that renamed 12 songs, of which 10 were put back by an earlier undo. Today the dialog reads "Put back the 12 songs this tidy-up renamed?", exactly as it did the first time. With the new lines the same question is followed by a blank line and "It was partly undone before: songs that already have their old names back are left as they are." The number stays 12, but the user now knows why fewer songs will move.

The second example is an undo that took back a tidy-up started at 16:37 local time on 6 December 2026. From the history window the question today is "Put back the 12 songs this run renamed?", which hardly tells anyone which names will result. The new text adds "This run was itself an undo: the songs get back the names that the tidy-up of 2026-12-06 16:37 gave them." The date and the kind of run are what a user can match against the history.

All of this can be learned without touching a song. The journal that the question already uses carries `header.kind`, `header.undoes` and `damaged`, and JournalStore::Summary gives the undo state of a run. I therefore put the wording into one helper, CautionsBeforeUndo, which returns a string to append, and a smaller one, RunAsNamed, which turns a RunHeader into a noun phrase with its local start time.

The obvious alternative is a dry run of UndoRun before the question, which would give exact numbers of songs to be put back and refused. I decide against it. It would probably have to look at every song on the disk before the dialog can open, and that is slow on a network share. It could also throw UndoRefused before the user has been asked anything, which changes the order of the dialogs. Someone who wants the exact list already has the preview.

The run that an undo took back may no longer be on record, since the store keeps a limited number of journals. Summary then returns nothing, and the sentence falls back to "the names that it took from them". I use the same fallback when the summary is marked `newer`, because in that case the header holds only a time, and that is when the journal was last written. Naming a kind and date from such a header would be a guess presented as fact.

A run that is already fully undone gets no sentence of its own. UndoRun refuses such a run with its own message, so announcing it in the question would say the same thing twice. The three cautions are independent of each other, so a damaged journal that was also partly undone gets both paragraphs. That combination is likely to be common, because an undo of a damaged journal marks the run as partly undone.

One detail of string handling matters. The question is completed with arg before the cautions are appended, so nothing in the appended text can be taken for a placeholder. When the helper returns an empty string, the dialog receives the very text it receives now, with the same title and the same default answer. That keeps the ordinary question stable for users and for scripted dialogs that compare it.

The preview has a related gap. When UndoReportLines gives an empty list, PreviewUndo shows "Undo would not put back any song." and returns at once, so a non-empty `report.damage` is dropped. Yet the damage may be the very reason why the list is empty. The new lines add the damage as a second paragraph of that one message, shaped by Text like the core's other messages. I keep it to a single message, so the user still has only one dialog to close.

Summary can throw JournalsUntrusted, but so can Read, which the action probably relies on already to obtain the journal, so callers meet no new kind of exception. The additional cost is one summary for the run and, for an undo, one more for the run it took back. Both are read before the dialog opens and before the UndoRequest is built, so cancelling still leaves the songs alone. I include the store's header directly, since this code now names RunSummary and LocalTimeText itself, and `<optional>` for the same reason.

Tests with scripted dialogs should pin down the text of the question. A whole tidy-up that was never undone must give the bare question, while a partly undone run, a damaged one and an undo each add their own paragraph. An undo whose target journal is gone should give the fallback sentence without a date. For the preview, a damaged journal with nothing to put back should give exactly one message that holds both paragraphs, and an undamaged one the short message alone. The expected date should be computed with LocalTimeText, so that the test does not depend on the time zone of the machine.

@@ -1,15 +1,19 @@
 /*
  * Links journals and undo to the desktop dialogs: starting and finishing a recorded run, undoing a
- * kept run after a confirmation, and previewing an undo. Each action opens its own JournalStore on
- * the configured journal folder, and the core's messages are shown as sentences. Where a journal
+ * kept run after a confirmation, and previewing an undo. The confirmation also says what is out of
+ * the ordinary about the run: that it was partly undone before, that its record is damaged, or that
+ * it was itself an undo. Each action opens its own JournalStore on the configured journal folder,
+ * and the core's messages are shown as sentences. Where a journal
  * cannot be written, the user may go on unrecorded.
  */
 #include "actions/undo_actions.h"
 
 #include <QString>
 #include <chrono>
+#include <optional>
 
 #include "adapters/dialogs.h"
+#include "journal/journal_store.h"
 #include "platform/journal_file.h"
 #include "widgets/busy_cursor.h"
 #include "widgets/shown_text.h"
@@ -29,6 +33,50 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A kept run as a sentence names it, in local time: "the tidy-up of 2026-12-06 16:37".
+QString RunAsNamed(const RunHeader& header) {
+  QString kind;
+  switch (header.kind) {
+    case RunKind::kTidyup:
+      kind = QStringLiteral("tidy-up");
+      break;
+    case RunKind::kTags:
+      kind = QStringLiteral("rename from tags");
+      break;
+    case RunKind::kUndo:
+      kind = QStringLiteral("undo");
+      break;
+  }
+  return QStringLiteral("the %1 of %2")
+      .arg(kind, QString::fromStdString(LocalTimeText(header.startedAt, "%Y-%m-%d %H:%M")));
+}
+
+// What the user should know before undoing the kept run `name`, each caution a paragraph to follow
+// the question. Empty for a tidy-up or rename from tags with a whole record that was not partly
+// undone. A run undone in full gets no caution: UndoRun refuses it with a message of its own.
+QString CautionsBeforeUndo(const JournalStore& store, const std::string& name,
+                           const Journal& journal) {
+  QString cautions;
+  if (journal.header.kind == RunKind::kUndo) {
+    // The run it took back may be gone from the store, or have a header that cannot be read here.
+    const std::optional<RunSummary> undone = store.Summary(journal.header.undoes);
+    const QString giver = undone && !undone->newer
+                              ? RunAsNamed(undone->header) + QStringLiteral(" gave them")
+                              : QStringLiteral("it took from them");
+    cautions += QStringLiteral("\n\nThis run was itself an undo: the songs get back the names "
+                               "that %1.")
+                    .arg(giver);
+  }
+  const std::optional<RunSummary> summary = store.Summary(name);
+  if (summary && summary->undoState == UndoState::kPartlyUndone)
+    cautions += QStringLiteral("\n\nIt was partly undone before: songs that already have their "
+                               "old names back are left as they are.");
+  if (journal.damaged)
+    cautions += QStringLiteral("\n\nIts record is damaged: renames after the damaged place are "
+                               "not counted and cannot be undone.");
+  return cautions;
 }
 
 // Whether to go on although the run cannot be recorded.
@@ -86,10 +134,12 @@
                                                        "cannot be undone."));
     return false;
   }
-  if (!context.dialogs.AskConfirmOkCancel(
-          parent, title,
-          QStringLiteral("Put back the %1 songs %2 renamed?").arg(SongsRenamed(*journal)).arg(what),
-          DefaultAnswer::kCancel))
+  // The cautions are appended once the placeholders are filled, so their text is never searched
+  // for any.
+  const QString question =
+      QStringLiteral("Put back the %1 songs %2 renamed?").arg(SongsRenamed(*journal)).arg(what) +
+      CautionsBeforeUndo(store, name, *journal);
+  if (!context.dialogs.AskConfirmOkCancel(parent, title, question, DefaultAnswer::kCancel))
     return false;
 
   UndoRequest request{name, false, true, CurrentFolder(), Now()};
@@ -141,9 +191,11 @@
   }
   TextList lines = UndoReportLines(report.result);
   // An empty list means nothing would be put back, which is said in a message instead of an empty
-  // window.
+  // window. Damage to the journal may be the reason, so the same message tells of it.
   if (lines.empty()) {
-    context.dialogs.ShowMessage(parent, QStringLiteral("Undo would not put back any song."));
+    QString nothing = QStringLiteral("Undo would not put back any song.");
+    if (!report.damage.empty()) nothing += QStringLiteral("\n\n") + Text(report.damage);
+    context.dialogs.ShowMessage(parent, nothing);
     return;
   }
   context.navigator.ShowChangedFiles(ChangedFilesKind::kUndoPreview, std::move(lines));
